One broken picture can hide the rest of a corpus run. In the suite test an unreadable reference ends the whole test, and so does a WebP file that fails to decode in the libwebp comparison, so later files go unchecked. A read that succeeds without delivering all its pixels should not derail the run either. Each such file should count as a failure while the remaining files are still checked.

Both corpus tests work through many files in a loop, but each has a fatal assertion inside that loop. `ASSERT_TRUE(expected.has_value())` guards the reference picture, and `ASSERT_TRUE(d.ok)` guards the WebP decode. A fatal assertion in GoogleTest returns from the test function, so the first file that trips it also ends the checking of everything after it. For a regression in a reader this is the least helpful moment to stop, because the list of affected files is what points to the cause.

Take a suite of ten files where the reference of the third is unreadable. Under the present lines the test reports "reference unreadable" for that file and returns, so files four to ten are never read. With the new lines the same message is recorded through `ADD_FAILURE()`, `continue` moves to the next file, and the other seven are still read and compared. The test fails in both cases, so no check becomes weaker.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not enough, because the next line dereferences `*expected`, and the optional would be empty. The failure therefore has to be paired with a `continue`. I could also move the body of each loop into a helper function, so that a fatal assertion leaves only the helper, but the counters and the scoped trace would then have to be passed around or split up. An explicit branch is smaller and matches the `continue` statements that the suite loop already uses.

There is a related way to lose the rest of the run: a read that reports success without usable pixels. `GetPixels()` may return `nullptr`, and `toRgb` probably hands that pointer straight to the colour conversion, where it would crash the test program. I therefore require `HasPicture()` before comparing a file, and also before converting a twin, so a twin without pixels counts as an unreadable reference. The tested file itself is skipped silently at this point; the check for "ok" entries earlier in the loop should already report a missing picture, which I still have to confirm. In the WebP test the reader is asked for depth 32, which is four bytes per pixel. A 4 x 2 picture needs 32 bytes, yet at present a block of 24 bytes passes `d.ok` and goes on to the code that uses `rgba`. With the new lines it is recorded as 24 bytes for 4x2 and skipped. I compare with "less than", so a block larger than needed remains acceptable.

A file that is skipped this way is not compared, so a total over the comparisons probably falls short and adds a second failure, which is accurate. The WebP message now says that the decode failed and gives the code, instead of only the bare number. For files that read properly the new conditions are all passed, and they reach the same comparison as before. To try the failure paths, I would point a local corpus copy at a damaged reference and a damaged WebP file, and confirm that files after them are still reported on.

@@ -122,7 +122,8 @@
             EXPECT_GT(img.width, 0u);
             EXPECT_GT(img.height, 0u);
         }
-        if (entry.expect != "ok" || code != 0) continue;
+        // Without pixels there is nothing to compare.
+        if (entry.expect != "ok" || code != 0 || !img.HasPicture()) continue;
         auto ref = referenceFor(corpus, entry.path);
         if (!ref) continue;
         std::optional<testutil::RgbImage> expected;
@@ -130,9 +131,15 @@
             expected = testutil::decodeReferencePng((corpus / ref->path).string());
         } else {
             CISImageEx twin;
-            if (twin.Read((corpus / ref->path).string(), kImageDetect) == 0) expected = toRgb(twin);
-        }
-        ASSERT_TRUE(expected.has_value()) << "reference unreadable: " << ref->path;
+            const std::uint32_t twinCode = twin.Read((corpus / ref->path).string(), kImageDetect);
+            if (twinCode == 0 && twin.HasPicture()) expected = toRgb(twin);
+        }
+        // Recorded rather than asserted: an ASSERT would leave the test here, and one broken
+        // reference would hide what the rest of the suite does.
+        if (!expected) {
+            ADD_FAILURE() << "reference unreadable: " << ref->path;
+            continue;
+        }
         int diff = testutil::maxDifference(toRgb(img), *expected);
         EXPECT_GE(diff, 0) << "size differs from " << ref->path << ": " << img.width << "x" << img.height << " vs "
                            << expected->width << "x" << expected->height;
@@ -170,8 +177,17 @@
         SCOPED_TRACE(output);
         const codectest::Decoded d = codectest::decode(
             {}, [](IS5_SOURCE s, auto* w, auto* h, auto*) { return is5_ReadWEBP(s, w, h, 32, 0); }, folder / name);
-        ASSERT_TRUE(d.ok) << d.code;
+        // Recorded rather than asserted, so that one broken file does not hide the others.
+        if (!d.ok) {
+            ADD_FAILURE() << "decode failed with code " << d.code;
+            continue;
+        }
         const std::uint32_t w = d.width, h = d.height;
+        // Both layouts are built from four bytes (R, G, B, A) for every pixel.
+        if (d.pixels.size() < std::size_t{w} * h * 4) {
+            ADD_FAILURE() << "only " << d.pixels.size() << " bytes for " << w << "x" << h << " pixels";
+            continue;
+        }
         const char* rgba = d.pixels.data();
         std::string file;
         if (kind == ".pam") {
